What a column mode means for typing and editing is spelled out separately in heading lookup, key handling on the grid, key filtering in the editor, input-method setup and the row rewrite after an edit. The set of value columns is even listed twice in one function. Changing what a mode accepts, or introducing another mode, means finding each of these places, and a missed one leaves the grid and its editor disagreeing. Gather these facts so that each mode is described once. Headings, accepted keys, editor lengths, bit actions and converted values must stay exactly as they are.

I start from what a reader has to do today to learn how a Hex column behaves. columnHeading has a switch that gives its title, fncInput_Direct has a switch that gives its length of 4 and its opening keys, and fncEditKeyFilter has a third switch for the keys typed inside the editor. CellEditor::open decides about input methods by naming Ascii and Comment, and fncCellEditValue names Dec, Hex and Ascii in two separate conditions. None of these is wrong in itself, but together they describe one thing in six places.

The cost shows when a mode changes. Suppose a new value mode is added. If the guard in fncCellEditValue learns about it but the loop further down does not, the edit yields a word while the new column of that row keeps its old text. If fncInput_Direct learns about it but fncEditKeyFilter does not, the editor opens and then swallows every key that reaches the filter except Enter and Esc, because the filter's default branch returns an empty string. Most of these switches have a default label, so the compiler has nothing to say about the omission.

I therefore want one small record per mode, holding the heading, the editor length, whether the column shows the row's word, whether its text may need an input method, and two functions that judge keys. I call it ModeRule, and ruleFor returns the one that belongs to a mode. The routines then ask the rule instead of listing modes themselves.

The two key functions have to stay separate, because opening and editing accept different keys. In a Dec column a minus sign opens the editor, but the same sign typed inside the editor is swallowed. Backspace is the opposite: it passes inside the editor and does nothing on the grid. A single shared predicate would change one of these two results, and I am not here to change results. Having decOpenKey and decEditKey next to each other at least makes the difference easy to see.

For Hex the two are nearly the same, so hexEditKey accepts Backspace and otherwise defers to hexOpenKey. The present filter returns an upper-case digit untouched and converts only a lower-case one, whereas the new function calls toUpper in both cases. For the characters 0-9 and A-F that gives an equal string, so a caller that compares the filtered key with the typed one still finds them equal.

Text columns need the same care. On the grid, Ascii and Comment accept a key only if isPrintable does, which refuses code units up to 31 and DEL. Inside the editor they return any key as it is, so the character for Ctrl+V, code 22, passes there but opens nothing on the grid. textOpenKey and textEditKey keep that distinction, and both modes share them.

I consider indexing an array by the enum value, which would be shorter, but that ties the table to the order in which ColumnMode is declared in another header, and a reordering would shift the rules silently. Instead, ruleFor is a switch that names every mode and has no default label. A compiler that warns about unhandled enumerators can then point at the one place that needs attention. Bit and Other fall through to an empty rule, which is also the answer for a value outside the enum.

A mode that lacks a behaviour simply leaves the member at its default. A null heading becomes an empty QString through fromLatin1, which matches what columnHeading returns today for modes without a title. A null editKey makes the filter return an empty string, as its default branch does now. A maxLength of 0 is already what a DirectInput carries when no case assigns one, so Address, Bit and Other columns still report 0.

In fncInput_Direct, the lambda called open and the four editor cases reduce to one path. Enter sets selectAll and takes the cell's own text; any other key goes through openKey. The action becomes OpenEditor if Enter was pressed or if openKey gave a non-empty text. The test on selectAll is necessary: Enter on an empty cell has to open an empty editor, and looking at the text alone would lose that. For an ignored key the text is empty, selectAll is false and the action stays None, which is the same DirectInput as before.

Two inputs show this with values. Typing "c" in a Hex column goes through the Hex case today and gives OpenEditor with text "C", selectAll false and maxLength 4. Under the new lines hexOpenKey returns "C", the rule supplies 4, and the other two members come out the same. Typing "-" in an open Dec editor fails the present filter, since it is neither Backspace nor a digit, and gives an empty string; decEditKey makes the same two checks and gives the same empty string.

Bit cells are the exception I leave inside fncInput_Direct. They map "0" and space to Reset, "1" to Set and Enter to Not, and no other mode does anything comparable. A member for that in every rule would have exactly one user, so a branch for Bit after the check on openKey is clearer. Bit has no openKey, so the two branches cannot compete.

I also leave the conversion between text and word alone. wordFromText keeps its own switch, because it is the single place that knows how a text becomes a word, and fncWordText probably plays the same part in the other direction. Moving them into the rule would make the change much larger without removing any duplication. What I do take over is the question of which columns take part: the guard and the loop in fncCellEditValue both read isValue, so they cannot drift apart. The Comment branch comes before the guard and stays there, since it stores the text and gives no word.

Nothing changes for callers. The views and tests use columnHeading, fncInput_Direct, fncEditKeyFilter and fncCellEditValue with their present signatures, and everything I introduce sits in the anonymous namespace. The trap sections in the functions I touch keep their numbers, so an overflow from a Hex text is still reported from section 200, where the conversion runs. The rules are constexpr objects holding plain function pointers, so asking for one on each key allocates nothing.

A test should pin the asymmetries, as those are what a later cleanup would most easily flatten. I would check that "-" opens a Dec editor but is swallowed inside it, that "\b" does the reverse, and that "\x16" passes in a Comment editor but opens nothing on the grid. Enter on an empty cell should give OpenEditor with empty text and selectAll true. For the row rewrite, entering FFFF in a Hex column should leave -1 in the Dec column and FFFF in the Hex column, while the Comment cell of that row keeps its text.

@@ -42,6 +42,57 @@
   return c > 31 && c != 0x7F;
 }
 
+// What a typed key puts into the editor, empty when the column ignores the key. The "open"
+// functions judge the key that opens the editor, the "edit" functions a key typed inside it;
+// their callers deal with Enter themselves.
+QString decOpenKey(const QString& key) {
+  // A minus sign is taken only here, as the key that opens the editor.
+  return key.size() == 1 && (key.at(0) == u'-' || isDigit(key.at(0))) ? key : QString();
+}
+QString decEditKey(const QString& key) {
+  return key == kBackspace || (key.size() == 1 && isDigit(key.at(0))) ? key : QString();
+}
+QString hexOpenKey(const QString& key) {
+  const bool digit = key.size() == 1 && (isUpperHex(key.at(0)) || isLowerHex(key.at(0)));
+  return digit ? key.toUpper() : QString();
+}
+QString hexEditKey(const QString& key) { return key == kBackspace ? key : hexOpenKey(key); }
+QString textOpenKey(const QString& key) { return isPrintable(key) ? key : QString(); }
+// Text columns take any key inside the editor; their only limit is the editor's maxLength.
+QString textEditKey(const QString& key) { return key; }
+
+// What typing and editing need to know of a column mode. A member left at its default means that
+// the mode has nothing of the kind.
+struct ModeRule {
+  const char* heading = nullptr;  // null: the view gives its own
+  int maxLength = 0;              // editor length; 0: no editor column
+  bool isValue = false;           // shows the row's word, rewritten after an edit of the row
+  bool composes = false;          // the text may be non-ASCII, so input methods are enabled
+  QString (*openKey)(const QString& key) = nullptr;
+  QString (*editKey)(const QString& key) = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a mode without a rule.
+const ModeRule& ruleFor(ColumnMode mode) {
+  static constexpr ModeRule kNone{};
+  static constexpr ModeRule kAddress{"Address"};
+  // Six characters fit -32768.
+  static constexpr ModeRule kDec{"Dec", 6, true, false, decOpenKey, decEditKey};
+  static constexpr ModeRule kHex{"Hex", 4, true, false, hexOpenKey, hexEditKey};
+  static constexpr ModeRule kAscii{"ASCII", 2, true, true, textOpenKey, textEditKey};
+  static constexpr ModeRule kComment{"Device Comment", 99, false, true, textOpenKey, textEditKey};
+  switch (mode) {
+    case ColumnMode::Address: return kAddress;
+    case ColumnMode::Dec: return kDec;
+    case ColumnMode::Hex: return kHex;
+    case ColumnMode::Ascii: return kAscii;
+    case ColumnMode::Comment: return kComment;
+    case ColumnMode::Bit:
+    case ColumnMode::Other: break;
+  }
+  return kNone;
+}
+
 // The word of a value written in a cell of the given mode.
 std::int16_t wordFromText(const QString& text, ColumnMode mode) {
   switch (mode) {
@@ -85,14 +136,7 @@
 }  // namespace
 
 QString columnHeading(ColumnMode mode) {
-  switch (mode) {
-    case ColumnMode::Address: return QStringLiteral("Address");
-    case ColumnMode::Dec: return QStringLiteral("Dec");
-    case ColumnMode::Hex: return QStringLiteral("Hex");
-    case ColumnMode::Ascii: return QStringLiteral("ASCII");
-    case ColumnMode::Comment: return QStringLiteral("Device Comment");
-    default: return {};
-  }
+  return QString::fromLatin1(ruleFor(mode).heading);
 }
 
 QString typedKey(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -134,49 +178,22 @@
     trap.section(100);
     DirectInput in;
     const int row = grid.row(), col = grid.col();
-    // A typed character opens the editor with that character as its text; Enter opens it on the
-    // cell's own text, all selected.
-    auto open = [&](const QString& text, bool withCellText) {
-      in.action = DirectAction::OpenEditor;
-      in.text = withCellText ? grid.textMatrix(row, col) : text;
-      in.selectAll = withCellText;
-    };
-    const bool one = key.size() == 1;
-    const QChar c = one ? key.at(0) : QChar();
-    switch (grid.columnMode(col)) {
-      case ColumnMode::Dec:
-        // Six characters fit -32768.
-        in.maxLength = 6;
-        if (key == kEnter) open({}, true);
-        else if (one && (c == u'-' || isDigit(c))) open(key, false);
-        break;
-      case ColumnMode::Hex:
-        in.maxLength = 4;
-        if (key == kEnter) open({}, true);
-        else if (one && (isUpperHex(c) || isLowerHex(c))) open(key.toUpper(), false);
-        break;
-      case ColumnMode::Ascii:
-        in.maxLength = 2;
-        if (key == kEnter) open({}, true);
-        else if (isPrintable(key)) open(key, false);
-        break;
-      case ColumnMode::Comment:
-        in.maxLength = 99;
-        if (key == kEnter) open({}, true);
-        else if (isPrintable(key)) open(key, false);
-        break;
-      case ColumnMode::Bit:
-        // Bit cells open no editor: 0 or space resets, 1 sets and Enter inverts, and maxLength
-        // stays 0.
-        if (key == u"0" || key == u" ") in.action = DirectAction::Reset;
-        else if (key == u"1") in.action = DirectAction::Set;
-        else if (key == kEnter) in.action = DirectAction::Not;
-        break;
-      // Address and other columns ignore every key and leave the action at None.
-      case ColumnMode::Other:
-      case ColumnMode::Address:
-        break;
-    }
+    const ColumnMode mode = grid.columnMode(col);
+    const ModeRule& rule = ruleFor(mode);
+    in.maxLength = rule.maxLength;
+    if (rule.openKey) {
+      // A typed character opens the editor with that character as its text; Enter opens it on the
+      // cell's own text, all selected, even when the cell is empty.
+      in.selectAll = key == kEnter;
+      in.text = in.selectAll ? grid.textMatrix(row, col) : rule.openKey(key);
+      if (in.selectAll || !in.text.isEmpty()) in.action = DirectAction::OpenEditor;
+    } else if (mode == ColumnMode::Bit) {
+      // Bit cells open no editor: 0 or space resets, 1 sets and Enter inverts.
+      if (key == u"0" || key == u" ") in.action = DirectAction::Reset;
+      else if (key == u"1") in.action = DirectAction::Set;
+      else if (key == kEnter) in.action = DirectAction::Not;
+    }
+    // Address and other columns ignore every key and leave the action at None.
     return in;
   });
 }
@@ -186,21 +203,8 @@
     trap.section(100);
     // Esc and Enter pass in every mode, so the editor can always be closed.
     if (key == kEsc || key == kEnter) return key;
-    const bool one = key.size() == 1;
-    const QChar c = one ? key.at(0) : QChar();
-    switch (grid.columnMode(col)) {
-      case ColumnMode::Dec:
-        return (key == kBackspace || (one && isDigit(c))) ? key : QString();
-      case ColumnMode::Hex:
-        if (key == kBackspace || (one && isUpperHex(c))) return key;
-        return (one && isLowerHex(c)) ? key.toUpper() : QString();
-      case ColumnMode::Ascii:
-      // Text columns take any key; their only limit is the editor's maxLength.
-      case ColumnMode::Comment:
-        return key;
-      default:
-        return QString();
-    }
+    const ModeRule& rule = ruleFor(grid.columnMode(col));
+    return rule.editKey ? rule.editKey(key) : QString();
   });
 }
 
@@ -217,9 +221,8 @@
   // The editor lives in the viewport of the grid it edits, so it scrolls
   // with the cell.
   if (parentWidget() != grid.viewport()) setParent(grid.viewport());
-  const ColumnMode mode = grid.columnMode(col);
   // Input-method composition is enabled only in columns whose text may be non-ASCII.
-  setAttribute(Qt::WA_InputMethodEnabled, mode == ColumnMode::Ascii || mode == ColumnMode::Comment);
+  setAttribute(Qt::WA_InputMethodEnabled, ruleFor(grid.columnMode(col)).composes);
   // The cell's own font, so the text does not jump when the editor opens.
   const FlexGrid::CellStyle style = grid.cellStyle(row, col);
   setFont(style.hasFont ? style.font : grid.font());
@@ -335,7 +338,7 @@
           grid.setTextMatrix(row, col, text);
           return std::nullopt;
         }
-        if (mode != ColumnMode::Dec && mode != ColumnMode::Hex && mode != ColumnMode::Ascii) return std::nullopt;
+        if (!ruleFor(mode).isValue) return std::nullopt;
         // An empty ASCII text is not refused and is converted like any other.
         if (mode == ColumnMode::Ascii && !text.isEmpty()) {
           if (const auto why = fncAsciiWordRefusal(text.toStdString())) {
@@ -350,8 +353,7 @@
         // agree after an edit; typing FFFF in Hex makes Dec show -1.
         for (int c = 1; c < grid.cols(); ++c) {
           const ColumnMode m = grid.columnMode(c);
-          if (m == ColumnMode::Dec || m == ColumnMode::Hex || m == ColumnMode::Ascii)
-            grid.setTextMatrix(row, c, fncWordText(word, m));
+          if (ruleFor(m).isValue) grid.setTextMatrix(row, c, fncWordText(word, m));
         }
         return word;
       });
